The Int128 tests that check VNAL's assert output accept more than they claim. Where GoogleTest uses POSIX regular expressions, the checks for division by zero and for out-of-range bit indexes still pass when extra assert messages come before the expected ones. The conversion test looks only at line numbers, so it ignores the source file and treats text without a line number as silence. These checks should accept exactly the expected number of assert messages, each from int128.cpp, and the conversion cases that expect silence should fail on any output.

The checks on printed text for division by zero and for out-of-range bit indexes take everything captured since the last `TakePrinted` and match it against a regular expression. For division by zero the expression is `Assert in .*int128\.cpp line [0-9]+` followed by a newline, and the bit index test uses the same shape with 674 or 656 as the line number. `MatchesRegex` needs the whole string to match, so this looks like a demand for exactly one message, or exactly two where `{2}` follows the group.

The weak part is `.*`. In a POSIX extended expression, which GoogleTest uses in its usual Linux build, a dot also matches a newline unless the expression is compiled with a flag that prevents it, and as far as I know GoogleTest does not set that flag. The path part can therefore swallow complete earlier messages. If GoogleTest is built on RE2 instead, a dot stops at a newline by default, so the strictness of these tests depends on how the library is built.

Take `SetBit(-1, true)` and suppose it prints one assert from line 656 and then one from line 674, both in `a/int128.cpp`. Under the present pattern for 674, `.*` matches from the first `a/` across the newline up to the second `a/`, and the check passes although two messages arrived. With `[^\n]*` for the path, the match has to reach ` line 674` before the first newline. It finds ` line 656` there, so the check fails. A single message from line 674 matches under both.

The conversion test has a different gap. Its `lines` lambda searches for ` line ` and keeps only what follows up to the newline. For the value 5 the expected string is empty, and a stray `value truncated` with a newline also reduces to an empty string, so the silence check passes. The file name is dropped too, so an assert at line 871 of some other source file satisfies the case for `kOne << 32`. When the whole text is matched, the stray output fails against the empty pattern and the foreign file name fails against `int128\.cpp`.

I want one description of an assert message and to use it in all of these tests. A small function, `AssertAt`, takes an expression for the line number and returns the pattern for one whole message, including its final newline. Several messages are written by concatenating calls, so two messages from 656 are `AssertAt("656") + AssertAt("656")`. This also keeps the order that the conversion test already pins, 893 before 894 and 871 before 872. The format itself is safe to rely on, because the Int128 header states that misuse prints `Assert in %s line %i` with a newline.

Replacing `.*` in each literal would be a smaller step, but it would leave the reason for the unusual character class unexplained or repeated, and the conversion test would still need its own parser. Making the lambda stricter would mean a second, handwritten reading of the same format. With patterns in the conversion table the lambda is no longer needed, and a failure shows the captured text itself and not only the numbers taken from it.

The table members `said64` and `said32` have to become `std::string`, because they now hold concatenated patterns and not literals. An empty pattern matches only an empty string, since `MatchesRegex` covers the whole text, so the silent cases stay simple to write. For `~U128{0}` the 64-bit conversion expects the 893 message followed by the 894 message and nothing else. The returned values are checked just as they are now.

No Int128 behaviour changes, and the stricter checks should hold with the class as it stands. The division test's own comment says that each operator prints one message, and the bit index test expects two messages after two `GetBit` calls. What the tests should now pin is the exact number of messages, their source file and, where a number is given, their line. The path may still be any text within one line, because `__FILE__` probably depends on where the build runs.

@@ -39,6 +39,13 @@
     va_end(args);
     g_printed += text;
     return n;
+}
+
+// A regular expression for one whole assert message from int128.cpp; `line` matches its number.
+// Several messages in a row are the patterns joined. The path is "[^\n]*" because "." matches a
+// newline too in POSIX expressions, and ".*" would take earlier messages for part of the path.
+std::string AssertAt(const std::string& line) {
+    return "Assert in [^\n]*int128\\.cpp line " + line + "\n";
 }
 
 class Int128Test : public ::testing::Test {
@@ -156,8 +163,7 @@
         Int128::Divide(a, Int128(), q, r);
         EXPECT_TRUE(q.IsZero());
         EXPECT_TRUE(r.IsZero());
-        EXPECT_THAT(TakePrinted(),
-                    ::testing::MatchesRegex("Assert in .*int128\\.cpp line [0-9]+\n"));
+        EXPECT_THAT(TakePrinted(), ::testing::MatchesRegex(AssertAt("[0-9]+")));
     }
     Int128 x(42);
     x /= Int128();
@@ -167,7 +173,7 @@
     EXPECT_TRUE(x.IsZero());
     // Nothing was taken after /=, so the text holds one message from each of the two operators.
     EXPECT_THAT(TakePrinted(),
-                ::testing::MatchesRegex("(Assert in .*int128\\.cpp line [0-9]+\n){2}"));
+                ::testing::MatchesRegex(AssertAt("[0-9]+") + AssertAt("[0-9]+")));
 }
 
 // A negative count shifts the other way, and a distance of 128 or more gives zero in either
@@ -252,12 +258,11 @@
         EXPECT_EQ(Bits(x), c.bit) << c.index;
         // The pattern pins where the assert stands in int128.cpp, so moving that code means
         // updating the numbers here and in the conversion test.
-        EXPECT_THAT(TakePrinted(), ::testing::MatchesRegex("Assert in .*int128\\.cpp line 674\n"));
+        EXPECT_THAT(TakePrinted(), ::testing::MatchesRegex(AssertAt("674")));
         EXPECT_TRUE(Make(c.bit).GetBit(c.index));
         // With every other bit set, a false result shows that exactly this bit was read.
         EXPECT_FALSE(Make(~c.bit).GetBit(c.index));
-        EXPECT_THAT(TakePrinted(),
-                    ::testing::MatchesRegex("(Assert in .*int128\\.cpp line 656\n){2}"));
+        EXPECT_THAT(TakePrinted(), ::testing::MatchesRegex(AssertAt("656") + AssertAt("656")));
     }
 }
 
@@ -267,33 +272,23 @@
     struct ConversionCase {
         U128 value;
         std::uint64_t to64;
-        const char* said64;
+        std::string said64;  // a pattern for all that is printed; "" demands silence
         std::uint32_t to32;
-        const char* said32;
+        std::string said32;  // likewise
     };
     const ConversionCase cases[] = {
         {5, 5, "", 5, ""},
         {0xFFFFFFFFull, 0xFFFFFFFFull, "", 0xFFFFFFFFu, ""},
-        {kOne << 32, kOne << 32, "", 0, "871 "},
-        {kOne << 64, 0, "893 ", 0, "871 "},
-        {~U128{0}, ~std::uint64_t{0}, "893 894 ", 0xFFFFFFFFu, "871 872 "},
-    };
-    // Reduces the printed text to the numbers after " line ", each followed by a space, so two
-    // messages become "893 894 " and silence stays "". The step of 6 is the length of " line ".
-    auto lines = [](std::string printed) {
-        std::string out;
-        std::size_t at = 0;
-        while ((at = printed.find(" line ", at)) != std::string::npos) {
-            at += 6;
-            out += printed.substr(at, printed.find('\n', at) - at) + " ";
-        }
-        return out;
+        {kOne << 32, kOne << 32, "", 0, AssertAt("871")},
+        {kOne << 64, 0, AssertAt("893"), 0, AssertAt("871")},
+        {~U128{0}, ~std::uint64_t{0}, AssertAt("893") + AssertAt("894"), 0xFFFFFFFFu,
+         AssertAt("871") + AssertAt("872")},
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(Make(c.value).ToUInt64(), c.to64);
-        EXPECT_EQ(lines(TakePrinted()), c.said64);
+        EXPECT_THAT(TakePrinted(), ::testing::MatchesRegex(c.said64));
         EXPECT_EQ(static_cast<std::uint32_t>(Make(c.value)), c.to32);
-        EXPECT_EQ(lines(TakePrinted()), c.said32);
+        EXPECT_THAT(TakePrinted(), ::testing::MatchesRegex(c.said32));
     }
 }
 
